Read and Write on a handle stream carry on when a signal handler interrupts the system call, but changing the stream's size and opening or creating a file do not. There an interrupted call surfaces as EStreamError, EFOpenError or EFCreateError with the system's text for EINTR, although nothing is wrong with the file. A program that handles signals can therefore fail at random. SetSize and the TFileStream constructor should survive such interruptions as Read and Write do. One consequence is accepted: a handled signal no longer ends an open that is waiting, for example on a FIFO. Real failures must keep their exceptions and texts.

THandleStream::Read and Write each have a small do/while loop that issues the call again while it answers a negative value and errno is EINTR. The other system calls that can be interrupted have no such loop. SetSize throws as soon as ftruncate answers anything but 0, and the TFileStream constructor passes the errno of a failed open, flock or ftruncate straight to Fail. So the same harmless event is absorbed in two members and reported as an error in the rest.

EINTR says nothing about the file. It only means that a handler installed without SA_RESTART ran while the call was in progress. The clearest case is open on a FIFO, which blocks until the other end is opened and so leaves plenty of time for a signal. ftruncate is documented to return EINTR too, probably most often on slow or remote file systems. flock is called with LOCK_NB and does not wait for a conflicting lock, so an interruption there is unlikely, but a file system that passes the request to a server may still produce one. Treating these calls alike is simpler than arguing about which of them is safe.

Take a FIFO named pipe, opened with fmOpenRead while no writer exists, and a timer signal whose handler lacks SA_RESTART. At present open answers -1 with errno EINTR, FHandle stays negative, and the caller gets EFOpenError with the text Cannot open file "pipe". Interrupted system call (the reason is glibc's wording). With the new code the open is issued again and goes back to waiting, and the constructor continues once a writer arrives.

SetSize shows the same thing on an ordinary file. With the position at 80 and SetSize(50), an interrupted ftruncate currently raises EStreamError with "Cannot change the stream's size. " and the EINTR text, so the shrink is reported as failed. Afterwards ftruncate is repeated with the same 50, and the code goes on to the position handling that its comment describes, moving from 80 back to 50. A negative size still short-circuits before any system call and still reports EINVAL.

I could copy the do/while loop to the four further calls, but then six loops would have to stay in step, and three of them would sit awkwardly in front of conditions. A small template in the anonymous namespace that takes the call as a lambda lets each condition keep its shape. Read and Write move onto it as well, so the rule lives in one place; their results do not change. The helper returns immediately after the last attempt, so errno is still that attempt's value when strerror or the EWOULDBLOCK comparison reads it.

Repeating has to be harmless for each call. ftruncate to a fixed size and flock with the same operation give the same outcome when issued twice. open with O_CREAT is also fine, because O_EXCL is not among the flags: if an interrupted attempt had already created the file, the next one simply opens it. close is the exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that something else has just received. I leave close alone and say so in the helper's comment.

The visible cost is that a program can no longer use a handled signal to break out of a blocked open; it has to open the other end, or leave from within the handler. Read on a handle already behaves that way, so this makes the streams consistent. Scripts can create both THandleStream and TFileStream through the engine's tables, and a script can do little with a random EINTR failure anyway.

A test should pin down the FIFO case: install a handler without SA_RESTART, start a timer, open the FIFO for reading, and open the writing end only after the handler has run. The constructor should then return and a byte should pass through. Interrupting ftruncate or flock on a local file is hard to provoke reliably, so for those I would check that ordinary behaviour holds: a lock conflict still fails at once with "The file is in use by another stream", and a negative SetSize still raises EStreamError.

@@ -24,6 +24,18 @@
       Shown += "\\0";
   }
   return std::string("Cannot ") + What + " file \"" + Shown + "\". " + Reason;
+}
+
+// Answers the result of Call, a system call that reports failure as a negative value with errno
+// set. A call interrupted by a signal (EINTR) is simply repeated; any other failure is passed on,
+// with errno as the last attempt left it. Not for close: on Linux the descriptor is already gone
+// when close is interrupted, and a second close could hit a new owner of the same number.
+template <class F>
+auto RepeatInterrupted(F Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
 }
 
 // The advisory lock a share mode asks for (0: none).
@@ -54,17 +66,13 @@
 // repeated.
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  ssize_t N;
-  do N = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-  while (N < 0 && errno == EINTR);
+  const ssize_t N = RepeatInterrupted([&] { return ::read(FHandle, Buffer, static_cast<size_t>(Count)); });
   return N < 0 ? 0 : static_cast<int32_t>(N);
 }
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  ssize_t N;
-  do N = ::write(FHandle, Buffer, static_cast<size_t>(Count));
-  while (N < 0 && errno == EINTR);
+  const ssize_t N = RepeatInterrupted([&] { return ::write(FHandle, Buffer, static_cast<size_t>(Count)); });
   return N < 0 ? 0 : static_cast<int32_t>(N);
 }
 
@@ -83,7 +91,7 @@
 void THandleStream::SetSize(int64_t NewSize) {
   // A negative size never reaches ftruncate, so errno would be stale then; the message uses EINVAL
   // instead.
-  if (NewSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+  if (NewSize < 0 || RepeatInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); }) != 0)
     throw EStreamError(std::string("Cannot change the stream's size. ") + std::strerror(NewSize < 0 ? EINVAL : errno));
   // ftruncate leaves the file offset alone. At position 80, shrinking to 50 moves back to 50,
   // since a write at 80 would leave a gap of zero bytes; position 20 stays.
@@ -123,7 +131,9 @@
     // leaves 0x04 after the mask and is refused.
     if ((Mode & 0xF0) > fmShareDenyNone || (Mode & ~0xF3) != 0) Fail("Invalid file mode");
   }
-  FHandle = ::open(FileName.c_str(), Flags, 0666);
+  // Opening a FIFO waits for its other end, so a signal can well arrive meanwhile. Repeating is
+  // safe when creating too: without O_EXCL a file left by an interrupted attempt is just opened.
+  FHandle = RepeatInterrupted([&] { return ::open(FileName.c_str(), Flags, 0666); });
   if (FHandle < 0) Fail(std::strerror(errno));
   struct stat St;
   if (::fstat(FHandle, &St) != 0) Fail(std::strerror(errno));
@@ -131,9 +141,11 @@
   if (S_ISDIR(St.st_mode)) Fail(std::strerror(EISDIR));
   // LOCK_NB makes a conflict fail at once rather than wait. flock locks belong to the open file,
   // so two streams of the same process conflict too.
-  if (int Lock = LockFor(Mode); Lock && ::flock(FHandle, Lock | LOCK_NB) != 0)
+  if (int Lock = LockFor(Mode);
+      Lock && RepeatInterrupted([&] { return ::flock(FHandle, Lock | LOCK_NB); }) != 0)
     Fail(errno == EWOULDBLOCK ? "The file is in use by another stream" : std::strerror(errno));
-  if (Create && S_ISREG(St.st_mode) && ::ftruncate(FHandle, 0) != 0) Fail(std::strerror(errno));
+  if (Create && S_ISREG(St.st_mode) && RepeatInterrupted([&] { return ::ftruncate(FHandle, 0); }) != 0)
+    Fail(std::strerror(errno));
 }
 
 TFileStream::~TFileStream() {
